The death test enters just one segment from its far end, 1a. Segments 2a, 3a and 3b can also be entered that way, and a death there with lives left must restart them at their first entry. Cover those three too, so that a wrong restart scene is caught.

DeathRestartsAtTheFirstEntryAndComesBeforeAnyExit has three cases, and they all run SCENE_STAGE1A_BACK, because that scene code is fixed in the call to run. The cases differ in lives and in whether an exit is set on the same frame, but never in segment. Each segment has its own restartScene in StageRules, documented as entry variant 0 of the stage. If the value for 2a were SCENE_STAGE2A_BACK by mistake, this test would still pass.

I make the entered scene part of each Case and pass it to run. The far end is the useful place to start from, because there the scene entered and the scene expected differ. A death entered at SCENE_STAGE1A that leads to SCENE_STAGE1A cannot tell a proper restart from a plain repeat of the same scene. I prefer literal expected scenes in the table to reading stageRules(id).restartScene, since a comparison with that field would agree with a wrong value.

The useMap call replaces only the MAP_1A grid, so 2a, 3a and 3b run on their own map files. That should be enough, because the life runs out on frame 5 and another test in this suite already runs these entries on those maps for much longer. The loop sets game().lives for each case but not game().life, so the case with no lives left has to stay last. The fall test expects life to be 3 after a death with lives left and 0 after the last one, so a case placed after the last life would probably start dead.

For example, the new 2a case enters SCENE_STAGE2A_BACK with 3 lives and expects SCENE_STAGE2A with 2 lives; at present no case here enters 2a at all. For 3b I also set exitCode to 5 in the frame of the death. Door 5 of 3b leads to SCENE_STAGE3A_BACK, so expecting SCENE_STAGE3B shows that the death is handled before a real door. The 1a cases keep their lives, exits and expected results, and each description now starts with the segment, so a failure trace says which one went wrong.

@@ -120,21 +120,27 @@
 TEST_F(StageRun, DeathRestartsAtTheFirstEntryAndComesBeforeAnyExit) {
     struct Case {
         const char* what;
+        int entered; // a far end, so that the restart is another scene
         int lives;
         bool exitToo;
         int scene, livesAfter;
     };
     const Case cases[] = {
-        {"lives left", 3, false, SCENE_STAGE1A, 2},
-        {"lives left, leaving the same frame", 3, true, SCENE_STAGE1A, 2},
-        {"the last life", 0, false, SCENE_TITLE, 0},
+        {"1a, lives left", SCENE_STAGE1A_BACK, 3, false, SCENE_STAGE1A, 2},
+        {"1a, lives left, leaving the same frame", SCENE_STAGE1A_BACK, 3, true, SCENE_STAGE1A, 2},
+        {"2a, lives left", SCENE_STAGE2A_BACK, 3, false, SCENE_STAGE2A, 2},
+        {"3a, lives left", SCENE_STAGE3A_BACK, 3, false, SCENE_STAGE3A, 2},
+        {"3b, lives left", SCENE_STAGE3B_BACK, 3, false, SCENE_STAGE3B, 2},
+        {"3b, lives left, leaving the same frame", SCENE_STAGE3B_BACK, 3, true, SCENE_STAGE3B, 2},
+        {"1a, the last life", SCENE_STAGE1A_BACK, 0, false, SCENE_TITLE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useMap(MAP_1A, stagerun::floorAt(88, 39, 25));
         game().lives = c.lives;
-        // Entered from 1b at the far end; the life runs out on frame 5.
-        const int frames = run(SCENE_STAGE1A_BACK, [&](int frame) {
+        // Entered at the far end, 1a on the grid above and the others on their
+        // own maps; the life runs out on frame 5.
+        const int frames = run(c.entered, [&](int frame) {
             if (frame == 5) {
                 game().life = 0;
                 if (c.exitToo) stage().exitCode = 5;
